The gallery tests save their screenshots in whatever folder the test run is started from, although our test support keeps such files in the build's test output and never in the current folder. Several pictures are also taken only after checks that can end the test, so a failing run may leave no picture, just when someone wants to look at one.

Please have the gallery's screenshots saved in the test output, with no older file passing for a fresh one when saving goes wrong. A gallery test that fails should also leave a picture of its last frame.

The screenshots of the gallery tests exist for people to look at, so what matters is where they land and whether they are there when something breaks. `Shoot` builds its path from `std::filesystem::current_path()`, so the place depends on how the test binary was started. The test support already has `TestOutputFile`, which gives a file in a folder under the build's test output, makes the folder when it is missing, and is documented as the place for screenshots, never the current folder. `Shoot` breaks that rule.

The effect is easy to follow with one name. With the present lines, `Shoot("gallery.png")` started from the source root writes `gallery.png` into the source root, and started from a build folder it writes there instead. With the new lines the same call asks for `TestOutputFile("gallery", "gallery.png")`, so the picture goes to the `gallery` folder of the build's test output whichever folder the run starts in.

The second weakness is in how `Shoot` judges its result. It saves and then expects the file to be larger than 10000 bytes. If a picture from an earlier run already lies at that path and the save reports success without writing, the size check measures the old file and passes. I have no sign that the renderer does this, but the check is there to catch a bad save, and as it stands it cannot tell an old file from a new one.

The third weakness is the order inside the tests. In `EveryColumnFitsAt800By500` the picture is taken after the loop, and the loop holds `ASSERT_TRUE(o)`. A fatal assertion returns from the test body at once. If the widget `Loading` cannot be found, the third pass of the loop ends the test and `gallery-800x500.png` is not taken, although the frame that would show the gap has long been drawn.

The same pattern stands in three other tests. The main gallery test, the dropdown test and the particle test each run `ASSERT_TRUE(eng().renderer()->ReadPixels(img))` before `Shoot`. The main test also dereferences the result of `Find("Play")` through `CentreOf`, so a missing button would probably crash the process before the picture is saved.

The simplest cure for the order is to take each of these pictures as soon as its frame has been drawn, before the pixels are read or the widgets looked up. No frame is stepped between the new position and the old one in any of the four tests, so the picture shows the same frame as today. For the 800 by 500 case with `Loading` missing, the picture is then on disk before the loop starts.

Moving calls does not help everywhere. The dropdown test must still assert that the list is open before a picture of the open list makes sense, and the particle test must assert that the alert is shown. Some gallery tests take no picture at all. For these I let the fixture's `TearDown` save the last frame when the test has failed, named after the test. The engine and its renderer are still alive at that point, because `RenderTest::TearDown()` runs afterwards.

I considered relying on `TearDown` alone and leaving the calls where they are. That would miss a crash, since `TearDown` does not run after one, and the familiar picture names would be absent or old exactly when a check fails. I also considered turning the fatal assertions into non-fatal ones, but that would let tests carry on with an empty image or a null widget. Both measures together are small and loosen no check.

A failure picture brings its own risk of going stale. If a test fails today and passes tomorrow, yesterday's `failed-` picture must not stay and suggest trouble. So `KeepLastFrame` removes the earlier file in every case and saves a new one only when it is told that the test failed. `Shoot` uses the same helper, `FreshPath`, which returns the path with any older file already gone.

With the older file removed first, a save that writes nothing leaves no file, and `std::filesystem::file_size` would throw on it. An exception is a poor way to report that, so `Shoot` asserts that the file exists before measuring it, and each check prints the path. The limit of 10000 bytes stays as it is. One gap remains: if a test ends before it reaches `Shoot`, the named picture of an earlier run is still there, but the `failed-` picture beside it shows the current state.

`TearDown` also has to cope with a broken start. If the engine was never made, `m_engine` is empty, and a configuration without a renderer would give a null one, so `KeepLastFrame` checks both before saving. If the save itself fails, it adds a failure naming the path. That cannot turn a passing test red, because `TearDown` asks for a picture only when the test has already failed.

Since pictures now come before pixel checks, saving one must not disturb the frame. I expect the renderer only reads the frame to save it, but this should be pinned down. One new test reads the pixels, takes a picture, reads them again and compares size and bytes, and also compares the number of recorded draws.

The other tests cover the new behaviour directly. One takes a picture and checks that it lies in the test output and not in the current folder. One checks that asking for a fresh path removes the earlier picture and that a new one can then be saved. The last calls `KeepLastFrame` with true and then with false, and expects the file to appear and then disappear, so the failure path is exercised without a failing test.

These extra tests use file names of their own and remove their files at the end, so the folder keeps only pictures worth looking at. The existing picture names stay the same and only their folder changes. If some script collects them from the working folder, it has to look in the test output instead, and that still has to be checked.

@@ -49,11 +49,34 @@
         Input::Get().Inject(InputEvent::MouseUp(p));
         Step();
     }
-    // The screenshot is kept next to the test run, for people to look at.
+    void TearDown() override {
+        KeepLastFrame(HasFailure());
+        RenderTest::TearDown();
+    }
+    // The path of a screenshot in the build's test output, with the one of an earlier run removed: a file found
+    // there afterwards was saved by this run.
+    static std::string FreshPath(const std::string& name) {
+        const std::string path = testsupport::TestOutputFile("gallery", name);
+        std::filesystem::remove(path);
+        return path;
+    }
+    static std::string FailureName() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // A test that failed leaves its last frame under its own name; one that passed leaves none, and takes away
+    // what an earlier failure left.
+    void KeepLastFrame(bool failed) {
+        const std::string path = FreshPath(FailureName());
+        if (!failed || !m_engine || !m_engine->renderer()) return;
+        if (!m_engine->renderer()->SaveScreenshot(path)) ADD_FAILURE() << "no picture of the last frame at " << path;
+    }
+    // The screenshot is kept in the build's test output, for people to look at. Taken before the checks that can
+    // end a test, so that it is there when they fail.
     void Shoot(const std::string& name) {
-        const std::string path = (std::filesystem::current_path() / name).string();
-        ASSERT_TRUE(eng().renderer()->SaveScreenshot(path));
-        EXPECT_GT(std::filesystem::file_size(path), 10000u);
+        const std::string path = FreshPath(name);
+        ASSERT_TRUE(eng().renderer()->SaveScreenshot(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
     }
 };
 
@@ -81,6 +104,7 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(fps);
+    Shoot("gallery.png");
     // What the screen holds: the disabled button's dimmed look, the slider's fill, the grid's cells, the
     // outline round the highlighted disc.
     Image img;
@@ -95,7 +119,6 @@
             if (c.G8() > 240 && c.R8() < 30 && c.B8() < 30) ++green;
         }
     EXPECT_GT(green, 100);  // the highlight outline
-    Shoot("gallery.png");
 }
 
 TEST_F(GalleryTest, ItsButtonsOpenTheAlertAndTheKeyboard) {
@@ -179,6 +202,7 @@
     Click(&d->gameObject());
     ASSERT_TRUE(d->isExpanded());
     Step();
+    Shoot("gallery-dropdown.png");
     Image img;
     ASSERT_TRUE(eng().renderer()->ReadPixels(img));
     for (GameObject* item : d->listItems()) {
@@ -187,7 +211,6 @@
         EXPECT_GT(seen.G8(), 150) << item->name() << " shows the strip under it";
         EXPECT_GT(seen.B8(), 150) << item->name();
     }
-    Shoot("gallery-dropdown.png");
     // Choosing still works through the list's own canvas.
     Click(d->listItems()[2]);
     EXPECT_EQ(d->value(), 2);
@@ -244,6 +267,7 @@
 };
 
 TEST_F(SmallGalleryTest, EveryColumnFitsAt800By500) {
+    Shoot("gallery-800x500.png");
     // Each widget of the right-hand column lies on the screen whole.
     for (const char* name : {"Fill vertical", "Rotated", "Loading", "Grid", "Row", "Faded", "Bump"}) {
         GameObject* o = Find(name);
@@ -252,7 +276,6 @@
         const Vec2 right = ui::LocalToScreen(*rt, {rt->rect().xMax(), rt->rect().center().y});
         EXPECT_LE(right.x, 800.f) << name;
     }
-    Shoot("gallery-800x500.png");
 }
 
 TEST_F(GalleryTest, TheFrameRateTextStandsOutOnADarkBackground) {
@@ -270,6 +293,7 @@
     Click(Find("Alert"));
     ASSERT_TRUE(ui::Dialogs::IsAlertShown());
     Step(45);
+    Shoot("gallery-alert-particles.png");
     // The alert's window and button lie over the particle emitter: there they look as they do far from it,
     // and below the window the shade keeps the particles at half their light or less.
     Image img;
@@ -285,7 +309,52 @@
             if (img.PixelAt(x, y).G8() + img.PixelAt(x, y).B8() > 260) ++bright;
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(bright, 0);
-    Shoot("gallery-alert-particles.png");
+}
+
+TEST_F(GalleryTest, ScreenshotsGoToTheTestOutputFolder) {
+    const std::string name = "gallery-place.png";
+    const std::string path = testsupport::TestOutputFile("gallery", name);
+    Shoot(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / name));
+    std::filesystem::remove(path);
+}
+
+TEST_F(GalleryTest, AnEarlierScreenshotIsGoneBeforeTheNextIsSaved) {
+    const std::string name = "gallery-again.png";
+    const std::string path = testsupport::TestOutputFile("gallery", name);
+    Shoot(name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(FreshPath(name), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    Shoot(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::remove(path);
+}
+
+TEST_F(GalleryTest, AScreenshotLeavesTheFrameAsItWas) {
+    // The screenshots are taken before the pixels are read: both see the same frame.
+    const std::string name = "gallery-untouched.png";
+    Image before, after;
+    ASSERT_TRUE(eng().renderer()->ReadPixels(before));
+    const size_t draws = eng().renderer()->lastFrameDraws().size();
+    Shoot(name);
+    ASSERT_TRUE(eng().renderer()->ReadPixels(after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgba == before.rgba);
+    EXPECT_EQ(eng().renderer()->lastFrameDraws().size(), draws);
+    std::filesystem::remove(testsupport::TestOutputFile("gallery", name));
+}
+
+TEST_F(GalleryTest, AFailedTestLeavesItsLastFrameAndAPassedOneNone) {
+    const std::string path = testsupport::TestOutputFile("gallery", FailureName());
+    KeepLastFrame(true);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+    // The next run passes: the picture of the failure goes.
+    KeepLastFrame(false);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
